When a standard library file operation fails on a single file, the user gets the library's own technical message, and the failure records neither the file, the reason nor the system's error. Such a failure should be reported like the program's own file failures, in the same words and with the file named. A library failure that names no file, names two, or carries no recognisable system error should keep its present message.

`Failure::From` copies `what()` into `facts.message` first, then sorts the exception by its dynamic type. It knows the core's own types and `std::bad_alloc`, but it has no case for `std::filesystem::filesystem_error`. That exception therefore stays `Kind::Other` with the library's wording as its message, although it carries a path and an error code. `NamesAFile` accepts only `Kind::File` and `Kind::SameAsWordList`, so a failure like this does not count as one about a file.

The `std::bad_alloc` case already shows how to handle a foreign exception: build the core's equivalent and call `From` again. I follow that pattern. A small helper turns a `filesystem_error` into a `FileError`, and `From` then collects the reason, file and code through its existing `FileError` case. I could fill in `facts` directly in the new case instead, but that would duplicate the copying and leave the library's text in `message`. `ReasonForOpenError` is the right classifier, because its declaration covers a failed open or write and takes both an error number and a path.

That number needs some care. A `std::error_code` value only has meaning within its category, so I take `default_error_condition()` and require `std::generic_category()`, whose values are the errno numbers. A zero value means that there is no error to explain, so it is left alone as well. The original `code()` still goes into the `FileError`, so the facts keep exactly what the system reported.

The paths decide the remaining cases. With an empty `path1()`, there is no file to name. With a non-empty `path2()`, as after a failed rename or copy, the exception does not say which of the two files is at fault, and blaming the first could mislead the user. The library's message probably mentions both, so it is the better text there. In all these cases the helper returns nothing and the failure stays `Kind::Other` with the message already set. The comment above `facts.message` speaks only of exceptions that fit no branch, so it has to cover this outcome too.

Take a `filesystem_error` for `/tmp/a.txt` with `std::errc::permission_denied`. Today it gives `Kind::Other`, an empty `file` and the library's message. With the change it gives `Kind::File`, `file` equal to `/tmp/a.txt`, the same `code`, and whatever reason `ReasonForOpenError` picks, probably `Reason::NoAccess`. The same error with `/tmp/a.txt` and `/tmp/b.txt` gives `Kind::Other` and the library's message both before and after. A test should pin down both examples, plus one exception without a path and one with an empty code. For the first example, it should compare `reason` with the result of `ReasonForOpenError` for the same path, since that function also consults the file system.

@@ -11,9 +11,27 @@
 #include "core/pipeline/PagePreparation.h"
 #include "core/words/Wording.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
+// A failure of the standard library's file functions as the core's own type; nothing when it does
+// not say which one file failed, or why.
+std::optional<FileError> CoreErrorFor(const std::filesystem::filesystem_error &failure)
+{
+    // With two paths, as of a rename, either file may be the one at fault.
+    if (failure.path1().empty() || !failure.path2().empty())
+        return std::nullopt;
+    // The generic category's values are the error numbers that ReasonForOpenError takes.
+    const std::error_condition condition = failure.code().default_error_condition();
+    if (condition.value() == 0 || condition.category() != std::generic_category())
+        return std::nullopt;
+    return FileError(ReasonForOpenError(condition.value(), failure.path1()), failure.path1(),
+                     failure.code());
+}
+
 bool NamesAFile(const Failure &failure)
 {
     return failure.kind == Failure::Kind::File || failure.kind == Failure::Kind::SameAsWordList;
@@ -29,8 +47,8 @@
 Failure Failure::From(const std::exception &failure)
 {
     Failure facts;
-    // Set before the type is known, so an exception that fits no branch below still has its words,
-    // under Kind::Other.
+    // Set before the type is known, so an exception that fits no branch below, or whose branch can
+    // make nothing of it, still has its words, under Kind::Other.
     facts.message = QString::fromUtf8(failure.what());
     if (const auto *fileFailure = dynamic_cast<const FileError *>(&failure)) {
         facts.kind =
@@ -43,6 +61,11 @@
         // Starts over with the core's own error for this case, so the facts gathered so far, with
         // bad_alloc's bare message, are dropped.
         return From(OutOfMemory());
+    } else if (const auto *library = dynamic_cast<const std::filesystem::filesystem_error *>(&failure)) {
+        // Starts over likewise where the core has an error for it; otherwise the library's message
+        // stays.
+        if (const std::optional<FileError> coreError = CoreErrorFor(*library))
+            return From(*coreError);
     } else if (const auto *tag = dynamic_cast<const UnwritableTag *>(&failure)) {
         facts.kind = Kind::UnwritableTag;
         facts.tag = tag->tag();
